The VM allocation policy of a task is taken from its first subtask alone. When that subtask has no virtual server restore options, or names policy 0 or 1, the lookup reports that the task has no policy, even if a later subtask names a real one. The caller then goes on without the policy, and the restore-as-managed-VM fallback answers false. The lookup should use the first subtask, in list order, that names a real policy. A task whose first subtask already names one must keep getting that policy.

TaskAllocationPolicy returns null for a task without subtasks and otherwise descends from the subtask at index 0 to the allocation policy entity. If any level on that path is missing, Descend returns null, the callback in QueryVMAllocationPolicyFromTask leaves policyId at 0, and the function returns false before it queries the database. A later subtask is never examined. The subtasks are a list, though, and nothing in these lines guarantees that the one with the virtual server restore options comes first.

The effect reaches two kinds of callers. One calls QueryVMAllocationPolicyFromTask directly and ignores its result, so a missed policy just leaves it with the policy object it passed in. The other goes through QueryRestoreAsManagedVMFromTarget, which falls back to the task when the target's own policy cannot be queried. There, a missed policy is indistinguishable from a policy that does not ask for a managed VM, because false covers both.

I want the search to happen where the task is already being read. SubTaskAllocationPolicy keeps the existing descent but starts from one given subtask, and TaskAllocationPolicyId walks the list and returns the first id that is at least kFirstPolicyId, or 0 when there is none. The callback then only assigns the returned id to policyId. The check after ReadTaskInfo stays, so a task without a usable policy still returns false without a database query.

The simpler alternative is to return the first entity that is not null and leave the id check where it is. That handles a first subtask without restore options, but not one whose entity names policy 0 or 1, or lacks the id field: the search would stop there and the later check would reject the task. Since ids below 2 name no policy, the comparison has to be part of the search. I also do not want to call QueryVMAllocationPolicy for each candidate inside the callback, because the comment there says that the policy is read after the task lock is given back. The new loop only reads the message in memory, so that ordering holds.

Take a task with two subtasks, where the first has job options but no restore options and the second names policy 7. Today Descend stops at the missing restore options, policyId stays 0, and the function returns false. With the new search, index 0 is skipped, index 1 yields 7, and QueryVMAllocationPolicy is called with 7. Now take a task whose first subtask names policy 1 and whose second names policy 5. Today policyId becomes 1 and the function returns false; afterwards it becomes 5 and the policy is fetched.

Existing results stay the same wherever the first subtask names a usable policy. With policy 3 in the first subtask and policy 9 in the second, both versions choose 3, because the loop returns at the first match. An empty subtask list never enters the loop and gives 0, so the separate size test is no longer needed. If the chosen policy cannot be fetched from the database, the function still fails and does not move on to the next subtask. I think that is right, since a failed query is a different problem from a subtask that names no policy, and silently using another policy could hide it.

The comments have to follow the behaviour. The remark that only the first subtask is looked at goes away, the worked example has to speak of the subtasks, and the comment on QueryRestoreAsManagedVMFromTarget should say which policy of the task it falls back to. Signatures stay as they are, so callers compile unchanged.

Tests should pin down a policy found only in the second subtask, a first subtask with policy 1 followed by a usable one, and two usable policies where the first wins. A task in which the subtasks name only 0, 1 or nothing should still return false. One more case should make the target's policy query fail and check that the managed-VM answer comes from a policy in a later subtask.

@@ -64,15 +64,28 @@
   return from;
 }
 
-// The VM allocation policy entity of a task's virtual server restore
-// options (first subtask), null when the task carries none.
-const CNMessageBase* TaskAllocationPolicy(const TMMsg::TaskInfo& task) {
-  // Only the first subtask is looked at; with no subtasks, index 0 is never read.
-  if (task.ListSize(TMMsg::TaskInfo::kSubTasks) == 0) return nullptr;
-  return Descend(&task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0),
+// The VM allocation policy entity of one subtask's virtual server restore
+// options, null when the subtask carries none.
+const CNMessageBase* SubTaskAllocationPolicy(const CNMessageBase& subTask) {
+  return Descend(&subTask,
                  {TMMsg::SubTaskInfo::kJobOptions, TMMsg::JobOption::kRestoreOptions,
                   TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions,
                   TMMsg::VirtualServerRestoreOptionFields::kAllocationPolicy});
+}
+
+// The id of the VM allocation policy a task names, 0 when it names none. The
+// subtasks are searched in list order and the first usable id is taken.
+int TaskAllocationPolicyId(const TMMsg::TaskInfo& task) {
+  const size_t subTaskCount = task.ListSize(TMMsg::TaskInfo::kSubTasks);
+  for (size_t i = 0; i < subTaskCount; ++i) {
+    const CNMessageBase* entity = SubTaskAllocationPolicy(task.GetListMsg(TMMsg::TaskInfo::kSubTasks, i));
+    // A subtask without restore options (or without the id) does not end the search.
+    if (entity == nullptr || !entity->Has(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId)) continue;
+    const int policyId = entity->GetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId);
+    // Neither does an id that names no policy: a later subtask may name a real one.
+    if (policyId >= kFirstPolicyId) return policyId;
+  }
+  return 0;
 }
 
 // Runs a stored procedure that answers an App::GenericResp (after setInputs
@@ -407,16 +420,13 @@
   // Once per machine: the task is read in place, and the policy after the
   // task lock is given back.
   int policyId = 0;
-  // The task id is narrowed to int for the read. policyId keeps its value of 0 unless the callback
-  // finds a policy id.
-  ReadTaskInfo(static_cast<int>(taskId), [&policyId](const TMMsg::TaskInfo& task) {
-    const CNMessageBase* entity = TaskAllocationPolicy(task);
-    if (entity != nullptr && entity->Has(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId)) {
-      policyId = entity->GetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId);
-    }
-  });
-  // Worked example: a task that names policy 1, or names none at all (0), returns false without a
-  // database query; policy 2 goes on to QueryVMAllocationPolicy.
+  // The task id is narrowed to int for the read. policyId keeps its value of 0 when the task cannot
+  // be loaded or none of its subtasks names a usable policy.
+  ReadTaskInfo(static_cast<int>(taskId),
+               [&policyId](const TMMsg::TaskInfo& task) { policyId = TaskAllocationPolicyId(task); });
+  // Worked example: a task whose subtasks name only policy 1, or none at all, returns false without
+  // a database query; policy 1 in the first subtask and policy 2 in the second goes on to
+  // QueryVMAllocationPolicy with 2.
   if (policyId < kFirstPolicyId) return false;
   if (!QueryVMAllocationPolicy(policyId, policy)) {
     m_event.Debug("QueryVMAllocationPolicyFromTask",
@@ -427,7 +437,8 @@
 }
 
 // Tells whether the allocation policy says to restore as a managed VM. It tries policyId first and
-// falls back to the policy of taskId only when that query fails. False covers both 'not managed'
+// falls back to the task only when that query fails; the task's policy is the first usable one
+// among the subtasks of taskId, in list order. False covers both 'not managed'
 // and any failure, and the debug line shows policyId even when the task's policy was the one used.
 bool CDRAppManager::QueryRestoreAsManagedVMFromTarget(long taskId, long policyId) {
   Ida::VMAllocationPolicy policy;
